The replay tool runs each input through the target once per invocation. A crash that needs state left by an earlier run on the same input can therefore pass unnoticed. Please add an optional `--repeat COUNT` before the target name that runs each input COUNT times in a row, and mention it in the usage text. Invocations without the option must behave as they do now.

For each file, the replay loop prints the path, flushes stdout, calls `target->entry` exactly once and increments `replayed`. That is enough for a crash that depends only on the bytes. It is not enough for a target that keeps something between calls, such as a static cache or a buffer that is not fully reset. Such a target may accept an input the first time and fail on the second call with the same bytes. Passing the same path twice on the command line would probably get a second run, but for a folder that means a whole pass over the other files in between, which can change the state again.

I want the repetition right around the call to `target->entry`, so that the runs of one input follow each other directly. The path is then still printed once, before the first run, and it names the input if any of its runs crashes. `replayed` stays outside the new loop, so it keeps counting inputs and not calls. The same buffer goes to every run, which is fine because the entry point takes a pointer to const data. For an empty input, each run gets the address of `none` and size 0, as the single call does today.

The option goes first on the command line, ahead of the target. Once it has been read, I reduce `argc` by 2 and advance `argv` by 2, so the existing `argc < 3` check and the code after it see the arguments they see today. Scanning for the option anywhere in the arguments would be more flexible, but it could take a path that happens to be called `--repeat` for the option. Recognising it only in the first position avoids that.

The count needs strict parsing, because a typo that quietly becomes zero would skip the target and still count the input as replayed. `std::from_chars` on an unsigned value suits this: it accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result is above zero. `--repeat 3` therefore gives three calls per input, while `--repeat 0`, `--repeat 3x` and `--repeat` with nothing after it all lead to `usage()`. The function needs the `<charconv>` header.

Today, `--repeat 3 parser corpus` treats `--repeat` as the target name, which is presumably unknown. With the option in place, `repeat` is 3 and the arguments left are `parser corpus`. Without the option `repeat` stays 1, so `parser corpus` still makes one call per input. A test should use a target that counts its calls and check one call by default, three with `--repeat 3`, and the usage text for a zero or malformed count. The usage text itself changes, so anything that compares it word for word would have to follow.

@@ -1,6 +1,7 @@
 // Replays saved inputs through one fuzz target without libFuzzer: every file named, and every file
 // inside the folders named, in name order. An input that crashes the target fails the run.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +49,19 @@
 	return files;
 }
 
+// Reads a whole decimal number above zero; anything else is refused.
+bool parse_count(const char *text, unsigned &count)
+{
+	const char *end = text + std::strlen(text);
+	const auto [last, error] = std::from_chars(text, end, count);
+	return error == std::errc() && last == end && count > 0;
+}
+
 int usage()
 {
-	std::fprintf(stderr, "usage: vuk-fuzz-replay TARGET FILE-OR-FOLDER...\ntargets:");
+	std::fprintf(stderr, "usage: vuk-fuzz-replay [--repeat COUNT] TARGET FILE-OR-FOLDER...\n"
+			     "  --repeat COUNT  run each input COUNT times in a row (default 1)\n"
+			     "targets:");
 	for (const Target &target : targets)
 		std::fprintf(stderr, " %s", target.name);
 	std::fprintf(stderr, "\n");
@@ -61,6 +72,14 @@
 
 int main(int argc, char **argv)
 {
+	unsigned repeat = 1;
+	if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+		if (argc < 3 || !parse_count(argv[2], repeat))
+			return usage();
+		// The rest is read as if the option had not been there.
+		argc -= 2;
+		argv += 2;
+	}
 	if (argc < 3)
 		return usage();
 	const Target *target = std::find_if(std::begin(targets), std::end(targets),
@@ -83,7 +102,9 @@
 			std::printf("%s\n", file.c_str());
 			std::fflush(stdout);
 			static const uint8_t none = 0;
-			target->entry(input.empty() ? &none : input.data(), input.size());
+			// A crash may need state that an earlier run of the same input left behind.
+			for (unsigned run = 0; run < repeat; run++)
+				target->entry(input.empty() ? &none : input.data(), input.size());
 			replayed++;
 		}
 	}
